When memory runs out while an edit is being reported, LayoutReach can be left claiming to know what the edit reached although some or all of its staffs are missing from the log. A later reader then redraws or renumbers too little. A report, including a recount, that cannot be logged for want of memory should count as a report of the whole score instead of throwing std::bad_alloc. KeptOrder::Keep has a similar gap: if it fails partway, its index and its staffs no longer belong together. It may still throw, but the order kept before must stay intact.

The reach is only useful if it never claims too much: a reader trusts that the staffs it is given are all the staffs that changed. The list overload of Report raises m_generation and sets m_reportedCount first, and only then pushes the staffs one at a time. Each push_back may have to grow m_log, and growing can throw std::bad_alloc. By then the report already counts as made, so a failure there leaves a finished generation with an unfinished list of staffs.

Take m_generation 5, a log with room for one more entry, and a report of staffs A, B and C with change count 12. Today the generation becomes 6, the count becomes 12, A is logged, and the push of B throws. If the program carries on, a reader that last read at 5 and asks with count 12 finds the counts in agreement and is given A alone. With the new code, room for all three is requested before any is pushed. When that fails, the whole score is reported, the generation goes to 7, and the same reader walks everything.

ReportRecounted has the same weakness in a smaller form. The argument of its push_back already increments m_generation, so a failed growth leaves a new generation with no entry, and the assignment to m_recountedAt is never reached. A reader would see neither the staff nor the fact that a recount happened. The single-staff Report fails differently: it builds a temporary vector, and if that allocation throws, nothing at all is recorded. That is harmless only until the next report brings m_reportedCount up to date, after which the lost staff is hidden.

Falling back to the whole score is the natural answer, because both Report and ReportRecounted already do that when the log would pass kMostKept. The alternative is to undo the generation and the count and let the exception out, but then the edit would still be unreported, and the next successful report would cover up the gap. Reporting too much costs one full walk, while reporting too little leaves wrong places or bar numbers on screen. It also needs no memory of its own, so it can still be done at the moment an allocation has just failed. The visible difference for callers is that these reports no longer throw std::bad_alloc.

I put the allocation into one small helper, MakeRoom, which reserves and returns false on std::bad_alloc. Once it succeeds, the push_back calls that follow cannot reallocate. A plain reserve to the exact size would be a poor choice here, because reports are small and frequent and each one could then copy the log. The helper therefore asks for at least twice the present capacity when it has to grow. An empty report, which the entry code does make, needs no room and passes straight through.

Keep needs a different remedy. It clears index, refills it, and replaces staffs last. Suppose A, B is kept and Keep is called with C, A, B, and memory runs out after C and A are placed. Today index says that A is at place 1, while staffs still has B there. If the new index is built in a local map and swapped in only when complete, the failure leaves A at 0 and B at 1 in both members.

I let Keep go on throwing, since it has no way to tell its reader to take the whole score. The old order is then consistent with the generation at which the reader kept it. This relies on the readers advancing their stored generation only after Keep returns, which is probably so but still has to be checked. The price is that the old and new indexes exist side by side for a moment, which is small for a list of staffs.

A test can replace the global operator new with one that fails on a chosen allocation. It should pin down that a failed Report of either form makes Since return whole for an earlier generation, that a failed ReportRecounted does the same and makes RecountedSince true, and that a failed Keep throws while PlacesOf still answers from the earlier order. Reports with memory to spare should still give the same staffs in the same order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <unordered_set>
 #include <utility>
 
@@ -21,14 +22,30 @@
 
 LayoutReach::MismatchHandler g_mismatchHandler = nullptr;
 
+// Makes room for more entries at the end of the log; false when there is no memory for them, with
+// the log as it was. The capacity at least doubles when it grows, so that many small reports do
+// not each copy the log.
+template <class T>
+bool MakeRoom(std::vector<T>& log, size_t more) {
+    const size_t needed = log.size() + more;
+    if (needed <= log.capacity()) return true;
+    try {
+        log.reserve(std::max(needed, 2 * log.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LayoutReach::Report(const std::vector<const CStaff*>& staffs, uint64_t changeCount) {
     // All staffs of one report share this generation; if they would push the log past kMostKept,
-    // the whole score is reported instead, which raises the generation once more.
+    // or there is no memory to log them, the whole score is reported instead, which takes no
+    // memory and raises the generation once more.
     ++m_generation;
     m_reportedCount = changeCount;
-    if (m_log.size() + staffs.size() > kMostKept) {
+    if (m_log.size() + staffs.size() > kMostKept || !MakeRoom(m_log, staffs.size())) {
         ReportWhole(changeCount);
         return;
     }
@@ -36,13 +53,18 @@
 }
 
 void LayoutReach::Report(const CStaff* staff, uint64_t changeCount) {
-    Report(std::vector<const CStaff*>{staff}, changeCount);
+    try {
+        Report(std::vector<const CStaff*>{staff}, changeCount);
+    } catch (const std::bad_alloc&) {
+        // Not even the list of one staff could be made: the edit must still be accounted for.
+        ReportWhole(changeCount);
+    }
 }
 
 // Unlike Report, the count of changes is left as it was, so Since still matches the count the last
 // edit gave.
 void LayoutReach::ReportRecounted(const CStaff* staff) {
-    if (m_log.size() + 1 > kMostKept) {
+    if (m_log.size() + 1 > kMostKept || !MakeRoom(m_log, 1)) {
         ReportWhole();
     } else {
         m_log.push_back({++m_generation, staff});
@@ -80,9 +102,12 @@
 }
 
 void KeptOrder::Keep(std::vector<const CStaff*> order) {
-    index.clear();
-    index.reserve(order.size());
-    for (size_t i = 0; i < order.size(); ++i) index.emplace(order[i], i);
+    // The new index is made apart and swapped in once complete: if memory runs out on the way, the
+    // order kept before stays, its index and its staffs still in agreement.
+    std::unordered_map<const CStaff*, size_t> places;
+    places.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) places.emplace(order[i], i);
+    index.swap(places);
     staffs = std::move(order);
 }
 
